Starting a program can fail after the program is already running, and that case is handled badly. When no process descriptor can be opened for it, `start_program` still reports success and returns an object that cannot end the program. When the reaping thread cannot be started, an exception escapes instead of a `WindowsError`, and the child is never reaped. In both cases the caller should get an error, with the program ended and reaped first. `run_program` should also leave no zombie if a signal interrupts its cleanup after the same descriptor failure.

Both launch paths have a stretch where `posix_spawn` has already succeeded but the host is not yet able to manage the child. `spawn_child` deals with a failure there: it kills the group, calls `waitpid` and returns the error. `start_program` has the same stretch and does nothing about it. It stores the result of `open_pidfd(pid)` in a `UniqueFd`, never looks at it, starts the reaper thread and returns a `DetachedChild` whatever happened.

`open_pidfd` returns -1 with errno when it fails, and running out of descriptors is the obvious way to get there. Suppose the host has exactly one free descriptor. Opening `/dev/null` takes it, `posix_spawn` needs no further one in the parent, and `open_pidfd` then fails with `EMFILE`, which is 24. Under the present lines the caller receives a success whose descriptor is -1. `terminate()` probably signals through that descriptor, so it would fail with `EBADF` for as long as the object lives, while the program keeps running. Under the new lines the 24 goes to `abandon_child`, the program is killed and reaped, and the caller gets the matching Windows error instead of an object.

The second gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`, which is 11. At present that exception leaves a function whose return type promises a `std::expected`. The child stays alive, no result names it, and no thread will ever reap it. `linux_processes.cpp` simply returns what `start_program` gives it, so nothing there turns the exception into an error. With the new lines the 11 is taken from `failure.code().value()` and follows the same route as the 24 in the first example.

The cleanup in `spawn_child` has a smaller flaw of its own. It calls `waitpid` once and ignores the result. If a signal handler interrupts that call, `waitpid` returns -1 with `EINTR` and the killed child remains a zombie for the rest of the host's life. The reaper thread already retries on `EINTR`, so the cleanup should do so too. I therefore put the kill, the retrying wait and the error conversion into one small function, `abandon_child`, and use it for all three failures. Copying the block into `start_program` would have copied the flaw as well.

I considered keeping the program alive without a pidfd and letting `terminate()` fall back to `kill` on the numeric id. That does not work safely here, because the reaper thread may call `waitpid` at any moment, after which the id can belong to another process. The descriptor exists to avoid exactly that. Ending the program and reporting the failure is also what `spawn_child` already does, so the two entry points end up with the same rule.

Order matters in the cleanup. The kill goes to the group while the child is still unreaped, so its id is still reserved, and in `start_program` no reaper is running at either failure point: the descriptor check comes before the thread, and the handler runs when the thread could not be created. The error number is passed as an argument, so it is read before `kill` and `waitpid` can overwrite errno. In the thread case the pidfd closes when the function returns.

The catch covers `std::system_error` and nothing wider. Detaching a thread that has just been created should not fail, so in practice the handler means that no thread exists and `abandon_child` is the sole reaper. A failed allocation in `make_shared` still throws as it does now. The wait in `abandon_child` should be short, since SIGKILL has just been sent. When the descriptor and the thread are both available, the reaper runs the same body as before and the returned object is built the same way.

A test can lower the descriptor limit so that one slot is free, call `start_program` on a program that sleeps, and expect an error. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that the program was both ended and reaped. The exact Windows code depends on `windows_error_from_errno`, and I still have to check what it gives for `EMFILE` and `EAGAIN`. Thread failure is harder to provoke reliably, because a process limit low enough to refuse the thread would probably refuse the spawn first.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,16 @@
   UniqueFd input;
 };
 
+// Ends and reaps a program that is already running but cannot be managed, and gives the error to
+// report for it. The errno value is a parameter, because kill and waitpid may overwrite errno. Must
+// not be called once another thread may reap the child.
+WindowsError abandon_child(pid_t pid, int error) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return windows_error_from_errno(error, ErrnoContext::process);
+}
+
 // Only the parent's ends are moved into the result. The child's ends close when the locals go, and
 // the parent must not keep them: with its own copy of a write end open, it would never see the end
 // of the output.
@@ -192,12 +203,8 @@
   // Our own child keeps its id until it is reaped, so this holds the right process.
   UniqueFd pidfd(open_pidfd(pid));
   if (!pidfd) {
-    // Saved first, because kill and waitpid may overwrite errno. The program is already running,
-    // so it is ended and reaped before the error is reported.
-    const int error = errno;
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected(windows_error_from_errno(error, ErrnoContext::process));
+    // The program is already running, so it is ended and reaped before the error is reported.
+    return std::unexpected(abandon_child(pid, errno));
   }
   return Child{pid, std::move(pidfd), std::move(output->read), std::move(error_output->read), std::move(input.write)};
 }
@@ -346,18 +353,25 @@
   }
   // Opened before the reaper runs, so it still names this child.
   UniqueFd pidfd(open_pidfd(pid));
+  // Without the pidfd the caller could not end the program, so it is not handed out.
+  if (!pidfd) return std::unexpected(abandon_child(pid, errno));
   auto status = std::make_shared<ChildStatus>();
-  // Whoever holds the result may let go at once; the child is still reaped.
-  std::thread([pid, status] {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // Stored under the lock, so a waiter cannot miss the notification between its check and its
-    // sleep.
-    std::lock_guard lock(status->mutex);
-    status->status = raw;
-    status->ended.notify_all();
-  }).detach();
+  try {
+    // Whoever holds the result may let go at once; the child is still reaped.
+    std::thread([pid, status] {
+      int raw = 0;
+      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      // Stored under the lock, so a waiter cannot miss the notification between its check and its
+      // sleep.
+      std::lock_guard lock(status->mutex);
+      status->status = raw;
+      status->ended.notify_all();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // The system refused the thread, so nothing else will reap the child.
+    return std::unexpected(abandon_child(pid, failure.code().value()));
+  }
   return std::make_unique<DetachedChild>(pid, std::move(pidfd), std::move(status));
 }
 
